When RECEIPT_RECORDS is not a whole number, tool_print_page still goes ahead: a typo can print a receipt with the wrong number of rows, and a negative count reaches the record list. Such values should be refused as wrong arguments with exit code 2, before any page is made, so that a mistyped test call cannot pass as a good one. A count of 0 must keep working.

The optional fifth argument goes straight through atoi(argv[4]) into the size of a QList<ResultRecord>. atoi has no way to report an error: it reads the leading digits and ignores the rest, and it gives 0 when there are none. The comment above the call even records that text which is not a number yields a receipt with no rows. The argument check at the start of main only looks at argc, so a bad count is treated as a valid request. A negative count is worse, because QList has no meaning for a negative size.

Some values show the difference. With "12x" the present code builds a list of 12 records, and with "abc" it builds an empty one; both then go on to be printed. With "-1" it asks QList for -1 elements. After the change all three write a message to stderr and return 2. "3" still gives three copies of the record, and "0" still gives a receipt with no rows, which is a legitimate case to print.

I parse with QString::toInt and its ok flag, since the file already turns its arguments into QString with fromLocal8Bit. The flag also covers an empty argument and a number too large for int. It does not cover negative numbers, which parse correctly, so the sign needs its own test. Clamping a negative count to 0 would be shorter, but it would hide the mistake in the same way atoi does. The check belongs right after the usage check, because exit code 2 already means wrong arguments there, and at that point the lines file has not been opened, so a refused call leaves it untouched.

The comment about text giving 0 becomes false and has to change, and <cstdlib> goes because atoi was the reason for it. A test should pin down exit code 2 for "abc", "12x" and "-1", and exit code 0 for a count of 0 when the page is printed or saved as PDF.

@@ -13,7 +13,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 
 // Exits with 2 for wrong arguments or an unwritable lines file, 1 when the page was neither
 // printed nor saved as PDF, and 0 otherwise.
@@ -23,6 +22,17 @@
         std::fprintf(stderr, "usage: tool_print_page DOCUMENT_NAME FALLBACK_PDF LINES_FILE "
                              "[RECEIPT_RECORDS]\n");
         return 2;
+    }
+    // RECEIPT_RECORDS must be a whole number; 0 is allowed and gives a receipt with no rows.
+    int receiptRecords = 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        receiptRecords = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || receiptRecords < 0) {
+            std::fprintf(stderr, "RECEIPT_RECORDS must be a whole number, 0 or more: %s\n",
+                         argv[4]);
+            return 2;
+        }
     }
     // Every field is fixed, so the lines written to LINES_FILE are the same on each run and a test
     // can compare them with the printed page.
@@ -54,13 +64,12 @@
     // The receipt's file is dated an hour before this moment, at 13:05:09, and printed at this
     // moment.
     const QDateTime moment(QDate(2026, 12, 6), QTime(14, 5, 9));
-    // With a fifth argument, the list repeats the record atoi(argv[4]) times; text that is not a
-    // number gives 0, and so a receipt with no rows. Otherwise it is the page for record 3 of 12,
-    // with the race and ancestry descriptions given here.
+    // With a fifth argument, the list repeats the record receiptRecords times. Otherwise it is the
+    // page for record 3 of 12, with the race and ancestry descriptions given here.
     const QStringList lines =
         argc == 5 ? SubmissionReceipt::lines(QStringLiteral("Lead_123456_20261206_105255_0001.txt"),
                                              moment.addSecs(-3600),
-                                             QList<ResultRecord>(atoi(argv[4]), record), moment)
+                                             QList<ResultRecord>(receiptRecords, record), moment)
                   : PrintedPage::lines(record, QStringLiteral("Other (6)"),
                                        QStringLiteral("Hispanic (20)"), 3, 12, moment);
 
